The planning-aid class test spells out the same data sheet call, exit-code check and page reading for each of its three class settings. Only the language differs between the calls, but that is hard to see. State the shared steps once, with every check kept.

The test prints the same planning-aid page three times into the same `out` file, with the settings in `ini` changed between the runs. Each time it repeats the full `Cli` call, the `ASSERT_EQ` on `run.code` and the `PageTexts(out).value(0)` reading. The argument lists are identical except for the language: "en", then "de", then "en". A reader has to compare three long lines to find that out, and a change to the options has to be made three times. The reused, non-const `run` and `text` also make it less clear which run a check belongs to.

I put the call, the exit-code check and the reading into a local lambda that takes the language and stores the page in `text`. A helper returning the `QString` would look neater, but `ASSERT_EQ` needs a function returning void, and I do not want to weaken it to an `EXPECT_EQ`. A table of cases does not fit well either, because the first run has two positive checks, the second has one, and the third has a negative check.

A fatal failure inside a lambda only leaves the lambda. Without further care, a failed second run would let the test go on and check the text of the first page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports which call failed. `--force` stays in the shared arguments because the later runs overwrite `out`.

With `PLDIAG/CLASS` set to "M2", the German page is still searched for "M2: M-Klassen erfordern EN 13201-3" in its simplified text. With "X9", the present check searches the raw page for "13201-2", while the new one searches the simplified page. The result is the same: `simplified()` trims the ends and reduces whitespace inside the text to single spaces, so it can neither break nor create a string without spaces. A page holding "EN 13201-2" fails the check either way. The test's own checks already pin all of this down, so no new case is needed.

@@ -277,23 +277,26 @@
         << "the fixture shows both a met and a missed class";
 
     const QString out = dir.filePath("aid.pdf");
-    CliRun run = Cli({"datasheet", kFixture, "-o", out, "--pages", "planning-aid", "--language", "en", "--settings", ini, "--force"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QString text = PageTexts(out).value(0).simplified();
+    QString text;
+    // Prints the page with the settings as they stand and keeps its text, on one line, in `text`.
+    const auto printPage = [&](const char *language) {
+        const CliRun run = Cli({"datasheet", kFixture, "-o", out, "--pages", "planning-aid", "--language", language,
+                                "--settings", ini, "--force"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        text = PageTexts(out).value(0).simplified();
+    };
+    ASSERT_NO_FATAL_FAILURE(printPage("en"));
     EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     EXPECT_TRUE(text.contains(spacings.join(' '))) << text.toStdString();
 
     QSettings(ini, QSettings::IniFormat).setValue("PLDIAG/CLASS", "M2");
     QSettings(ini, QSettings::IniFormat).setValue("PLDIAG/STANDARD", 0);
-    run = Cli({"datasheet", kFixture, "-o", out, "--pages", "planning-aid", "--language", "de", "--settings", ini, "--force"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    text = PageTexts(out).value(0).simplified();
+    ASSERT_NO_FATAL_FAILURE(printPage("de"));
     EXPECT_TRUE(text.contains("M2: M-Klassen erfordern EN 13201-3")) << text.toStdString();
 
     QSettings(ini, QSettings::IniFormat).setValue("PLDIAG/CLASS", "X9");
-    run = Cli({"datasheet", kFixture, "-o", out, "--pages", "planning-aid", "--language", "en", "--settings", ini, "--force"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_FALSE(PageTexts(out).value(0).contains("13201-2"));
+    ASSERT_NO_FATAL_FAILURE(printPage("en"));
+    EXPECT_FALSE(text.contains("13201-2"));
 }
 
 // With PRINT/CHECKS set every page carries the findings of the data checks as a note, in the
